The main window cuts off text that it has room for. The status bar is divided at fixed percentages of the width, so the pipe's path can be clipped while the parts beside it stand partly empty. The Answer column of the command log and the Name column of the item list keep their initial widths however wide the window becomes. Let the status bar divide itself by its texts, with the pipe taking the spare room, and show a clipped status text in full as a tooltip. Let those two columns grow with the window, but never fall below today's widths when it is resized.

The status bar is divided in Place at 52, 66 and 80 percent of the client width, and the last part runs to the right edge. These percentages know nothing about the texts. The first part holds the pipe's path, which is the longest of the four by far, because the default pipe name contains the SID of the current user. The last part holds the fault, which is probably empty most of the time, and yet it always gets a fifth of the bar.

A concrete case shows the waste. With a client width of 764 pixels the present edges are 397, 504 and 611, so the pipe has 397 pixels and the fault has 153. Suppose the path with its label needs 450 pixels, the host count 100, the user 110, and there is no fault. The path is then clipped, although 153 pixels at the end of the bar show nothing at all.

The lists have a related problem. The log's columns are created with the widths 65, 170, 70 and 410, and nothing in Place adjusts them after the list itself has been moved. A wider window therefore only adds blank space to the right of the Answer column, while a long answer still ends at 410 scaled pixels. The Name column of the item list is likewise fixed at 195. A person can drag the headers, but maximizing the window should be enough to read more.

For the status bar I measure each text with window::SizeOfText in m_font, the font that the controls are made with, and add a padding of 14 scaled pixels. Every part after the first gets that width, and the pipe takes what is left. In the example above, with a scroll bar width of 17 pixels at 96 dots per inch, the later parts need 114, 124 and 14 pixels. The pipe gets 764 - 17 - 252 = 495 pixels, and the 450 pixels of text fit.

The scroll bar width enters that sum because the bar has a size grip, which lies over its right end. I treat the grip as being about as wide as a vertical scroll bar. This keeps a fault text from running under it.

The obvious alternative is to pick better percentages. That only moves the problem, since the right share depends on the length of the user's name, the language of the texts and whether a fault is chosen. Giving the pipe exactly its own width and letting the fault take the rest would also work at ordinary sizes. In a narrow window, however, the long path would push the short texts out of the bar, and those are the ones that change while the program runs.

Narrow windows need a floor for the pipe, otherwise its width could reach zero or become negative. I keep 120 scaled pixels for it and limit every edge to the client width of the bar. When even that does not fit, the later parts shrink to nothing in order from the right, but no part gets a left edge beyond the end of the bar. The last edge stays -1, which the control reads as its own right border.

Since the parts now depend on the texts, they have to be set in two places: in Place, when the width changes, and in RefreshStatus, when a text changes. The early return for an unchanged m_status stays in front of this work, so the 250 ms timer does not measure or divide anything while the status is the same. The menu code also calls RefreshStatus, so a newly chosen fault gets its room immediately.

The first call of Place in the constructor comes before Refresh, when m_status is still empty. The function that divides the bar returns at once in that case, and the first RefreshStatus then sets the parts just before it sends the texts. The comment beside that call says that the parts must exist before the texts, which is no longer the reason for the order, so it has to say when the parts come instead.

A path can still be too long for a small window. The status bar control has a facility for this: with SBARS_TOOLTIPS and SB_SETTIPTEXTW it shows a tip for a part whose text is truncated. I send the same string as the tip for each part, because any of them may be clipped when the window is very narrow. The control decides by itself when the tip is needed, so no width comparison is necessary on our side.

For the lists, one column in each absorbs the spare width: Name in the item list and Answer in the log. These hold free text, whereas a number, a revision or a time has a fairly predictable length. The control could stretch its last column with LVSCW_AUTOSIZE_USEHEADER, but Name is the second column, so I subtract the widths of the other columns from the client width. Reading those widths from the control rather than from the constants respects a column that a person has dragged. The stretched column itself is set anew on the next resize, which I accept.

The vertical scroll bar needs care. If a list has none when the window is placed, filling the whole client width would make a horizontal scroll bar appear as soon as enough rows arrive for a vertical one. I therefore leave the width of a scroll bar free while the list lacks WS_VSCROLL. The alternative is to stretch again after each refresh, which would undo a dragged width whenever news arrives. A narrow blank strip in a short list is the smaller evil.

With a log list whose client width is 1880 pixels and no scroll bar yet, the other columns take 305 pixels, so Answer becomes 1880 - 17 - 305 = 1558 pixels wide instead of 410. With a client width of 600 the remainder would be 278, which is below the minimum, so Answer stays at 410 and the list scrolls sideways as it does at present. The initial widths become named constants because the creation of the lists and the minimum must agree.

A test can find the list and the status bar by their control numbers. It should check that the Answer and Name columns widen after the window is enlarged and return to their initial widths in a very narrow one. For the bar, SB_GETPARTS should still report four parts, with ascending edges before the final -1 at an ordinary width. The tooltip is best checked by hand. The column index given to the stretching code relies on VirtualList inserting columns in the order of its vector, which is almost certainly so but worth confirming.

@@ -28,6 +28,58 @@
 constexpr SIZE kDefaultSize{780, 560};
 constexpr int kMargin = 10;
 constexpr int kLineHeight = 22;
+// In each list one column takes the width that the others leave. These are the indices of the two
+// columns and their unscaled initial widths, below which Place does not shrink them.
+constexpr int kNameColumn = 1;
+constexpr int kNameWidth = 195;
+constexpr int kAnswerColumn = 3;
+constexpr int kAnswerWidth = 410;
+// Unscaled room beside the text in a part of the status bar, for the border and a gap.
+constexpr int kPartPadding = 14;
+// Unscaled width that the pipe's part of the status bar keeps in a narrow window.
+constexpr int kPipePartWidth = 120;
+
+int ScrollBarWidth(window::Dpi dpi) {
+  return GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi.Value()));
+}
+
+// Gives `column` the width that the other columns of `list` leave, but at least `minimum`, which is
+// unscaled.
+void StretchColumn(HWND list, int column, int minimum, window::Dpi dpi) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int width = client.right;
+  // While there is no vertical scroll bar, its room stays free: otherwise its arrival would bring a
+  // horizontal one, too.
+  if (!(GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL)) width -= ScrollBarWidth(dpi);
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  for (int other = 0; other < columns; ++other) {
+    if (other != column) width -= ListView_GetColumnWidth(list, other);
+  }
+  width = std::max(width, dpi.Scale(minimum));
+  if (width != ListView_GetColumnWidth(list, column)) ListView_SetColumnWidth(list, column, width);
+}
+
+// Divides the status bar by its texts: the pipe, then the hosts, the user and the fault. Each part
+// after the first gets the room that its text needs, and the pipe takes the rest.
+void FitStatusParts(HWND status, HFONT font, const std::vector<std::wstring>& texts,
+                    window::Dpi dpi) {
+  if (texts.empty()) return;  // before the first RefreshStatus
+  RECT client{};
+  GetClientRect(status, &client);
+  const int right = client.right;
+  // The right edge of each part, at first as if the pipe had no width.
+  std::vector<int> edges = {0};
+  for (std::size_t part = 1; part < texts.size(); ++part) {
+    const int text = static_cast<int>(window::SizeOfText(font, texts[part]).cx);
+    edges.push_back(edges.back() + text + dpi.Scale(kPartPadding));
+  }
+  // The size grip covers the right end of the bar and is about as wide as a scroll bar.
+  const int pipe = std::max(dpi.Scale(kPipePartWidth), right - ScrollBarWidth(dpi) - edges.back());
+  for (int& edge : edges) edge = std::min(edge + pipe, right);
+  edges.back() = -1;  // the last part reaches the right edge
+  SendMessageW(status, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
 
 }  // namespace
 
@@ -49,7 +101,7 @@
   m_forAll = options.misbehave.has_value();
   MakeMenu();
   MakeControls();
-  Place();  // first: the parts of the status bar take no texts before
+  Place();  // the status bar gets its parts afterwards, with its first texts
   Refresh();
   // With no timer procedure, WM_TIMER comes to this window every 250 ms.
   SetTimer(Handle(), kTimer, kTimerInterval, nullptr);
@@ -66,7 +118,7 @@
   // The last argument gives the list its cells on demand, by row and column.
   m_itemList.emplace(Handle(), kItemList, m_font.get(), false,
                      std::vector<VirtualList::Column>{{m_texts(IDS_LABEL_NUMBER), 75},
-                                                      {m_texts(IDS_LABEL_NAME), 195},
+                                                      {m_texts(IDS_LABEL_NAME), kNameWidth},
                                                       {m_texts(IDS_LABEL_FILE), 150},
                                                       {m_texts(IDS_LABEL_REVISION), 65},
                                                       {m_texts(IDS_LABEL_CHECKED_OUT_BY), 95},
@@ -77,9 +129,10 @@
                     std::vector<VirtualList::Column>{{m_texts(IDS_LOG_TIME), 65},
                                                      {m_texts(IDS_LOG_COMMAND), 170},
                                                      {m_texts(IDS_LABEL_USER), 70},
-                                                     {m_texts(IDS_LOG_ANSWER), 410}},
+                                                     {m_texts(IDS_LOG_ANSWER), kAnswerWidth}},
                     [this](std::size_t row, std::size_t column) { return LogCell(row, column); });
-  make(STATUSCLASSNAMEW, kStatus, SBARS_SIZEGRIP, 0, L"");
+  // With SBARS_TOOLTIPS the bar can show a text that is cut off in full.
+  make(STATUSCLASSNAMEW, kStatus, SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, L"");
 }
 
 void MainWindow::Place() {
@@ -108,10 +161,10 @@
   top += line;
   // The log list takes the rest down to `bottom`, never a negative height.
   MoveWindow(m_logList->Handle(), margin, top, width, std::max(0, bottom - top), TRUE);
-  // The parts end at 52, 66 and 80 percent of the width; -1 makes the last one reach the right
-  // edge.
-  const int parts[] = {client.right * 52 / 100, client.right * 66 / 100, client.right * 80 / 100, -1};
-  SendMessageW(status, SB_SETPARTS, std::size(parts), reinterpret_cast<LPARAM>(parts));
+  // The columns with free text follow the new width of their lists.
+  StretchColumn(m_itemList->Handle(), kNameColumn, kNameWidth, dpi);
+  StretchColumn(m_logList->Handle(), kAnswerColumn, kAnswerWidth, dpi);
+  FitStatusParts(status, m_font.get(), m_status, dpi);
 }
 
 std::wstring MainWindow::ItemCell(std::size_t row, std::size_t column) const {
@@ -176,9 +229,14 @@
   // Unchanged texts are not sent again, since the timer calls this every 250 ms.
   if (status == m_status) return;
   m_status = std::move(status);
+  HWND bar = GetDlgItem(Handle(), kStatus);
+  // The parts come first, so that each text is drawn into its new room.
+  FitStatusParts(bar, m_font.get(), m_status, window::Dpi::Of(Handle()));
   for (std::size_t part = 0; part < m_status.size(); ++part) {
-    SendDlgItemMessageW(Handle(), kStatus, SB_SETTEXTW, part,
-                        reinterpret_cast<LPARAM>(m_status[part].c_str()));
+    const auto text = reinterpret_cast<LPARAM>(m_status[part].c_str());
+    SendMessageW(bar, SB_SETTEXTW, part, text);
+    // The bar shows this tip only where the text is cut off.
+    SendMessageW(bar, SB_SETTIPTEXTW, part, text);
   }
 }
 
